The object tree test checks only for atoms that a removal reaches the root while the piece still lists the record. Links leave through the same parents, so a wrong order or a missed count there would go unnoticed in this test. Cover a destroyed link equally.

CheckingGame overrides removeAtom alone. It notes in pieceStillHadIt whether the piece still contains the atom when the call arrives, then forwards to Game::removeAtom. The checks just before root.teardown() are likewise about atoms: both atom counts are 0 and id 0 is clear. Links have their own removal function on every level, so correct atom handling says nothing about them. If removeLink on the piece dropped its own entry before calling its parent, these lines would still pass.

I give CheckingGame a removeLink override of the same shape, with a separate flag, pieceStillHadLink. Sharing pieceStillHadIt would be wrong, because the atom removal has probably already set it to true by then, and a link failure could hide behind that. I remove the link with destroyLink rather than by calling piece.removeLink directly. destroyLink is the full sequence: it detaches the link from both atoms, removes it through its owner and frees it, so the test has no link left to delete.

The link needs two atoms, and I create them only after the existing atom checks, so the counts and the id checked there are not disturbed. For a link between atoms at (10, 10) and (22, 10), the piece should still contain the link when the root hears of it. Afterwards removedLinks should be 1 on root, middle and piece, and both link lists should be empty. The middle object matters because it is a plain Object with no list of its own, so its counter is the only trace that the call passed through it. The flag starts as false, so a call that never reaches the root fails as well.

Destroying a link must not take its atoms with it at once, so piece.atoms.count should be 2 at the end. Those two atoms then have to be freed next to a, otherwise the leak checker would complain. I leave triangles out, because Junk overrides removeTriangle with crumbling rules of its own, which would blur a test about plain forwarding.

@@ -16,6 +16,11 @@
     struct CheckingGame : Game {
         Junk* piece = nullptr;
         bool pieceStillHadIt = false;
+        bool pieceStillHadLink = false;
+        void removeLink(Link* link) override {
+            pieceStillHadLink = piece->links.contains(link);
+            Game::removeLink(link);
+        }
         void removeAtom(Atom* atom) override {
             pieceStillHadIt = piece->atoms.contains(atom);
             Game::removeAtom(atom);
@@ -41,9 +46,22 @@
     EXPECT_EQ(piece.atoms.count, 0);
     EXPECT_EQ(root.atoms.count, 0);
     EXPECT_FALSE(world->ids.test(0));
+
+    // A destroyed link climbs the same way and leaves its atoms listed.
+    Atom* b = TestWorld::addAtom(piece, 10, 10);
+    Atom* c = TestWorld::addAtom(piece, 22, 10);
+    destroyLink(TestWorld::addLink(piece, b, c));
+    EXPECT_TRUE(root.pieceStillHadLink);
+    EXPECT_EQ(root.removedLinks, 1);
+    EXPECT_EQ(middle.removedLinks, 1);
+    EXPECT_EQ(piece.removedLinks, 1);
+    EXPECT_EQ(piece.links.count, 0);
+    EXPECT_EQ(root.links.count, 0);
+    EXPECT_EQ(piece.atoms.count, 2);
+
     root.teardown();  // parentless: only the flag
     EXPECT_TRUE(root.destroyed);
-    delete a;
+    for (Atom* atom : {a, b, c}) delete atom;
     delete world;
 }
 
